A history description breaks off mid-sentence when the history's wording leaves the text for a day without a value empty. If the latest day then has no value, a screen reader hears "Latest , best 52, worst 40." or just "Latest ." If lower is better, the sentence can end in "worst ." The listener can't tell whether the value is absent or the description is faulty.

Such a day should read as "no value" wherever the description names it. Wordings that bring their own text, such as "not ranked", should read as they do today.

`historyDescription` builds one sentence from a list of days and a `HistoryWording`. A day may lack a value, and the wording carries a `missing` text for that case. The function puts this text into the sentence in two places: after "Latest", when the last day has no value, and after "worst", when lower is better and at least one day has no value. Both places insert `wording.missing` exactly as it is.

The cause is that `missing` is an optional part of the wording. Its default in `HistoryWording` is an empty string, so a wording that sets only the `value` function is legal, and `popularityHistoryDescription` passes exactly such a wording. That function is safe because it gives each day a value. `historyDescription` is a shared entry point, though, and it accepts days without a value together with such a wording. Nothing on the way notices that the text it is about to insert is empty.

Take a history where higher is better, with the values 40, 52 and none in day order, and a wording without a missing text. Under the present lines the part after the dates reads "Latest , best 52, worst 40." If none of the days has a value, the early return only appends a full stop and the result ends in "Latest ." With the fallback in place, the same inputs give "Latest no value, best 52, worst 40." and "Latest no value."

The second place needs lower-is-better values. For 12, none and 4 in day order, with a wording that prints "#12" and has no missing text, the present code gives "Latest #4, best #4, worst ." because `missingWorst` is true and `worst` becomes the empty string. It should end in "worst no value." instead. A fix to the "Latest" part alone would leave this second hole open, so both places have to take their text from the same rule.

That is why I want one small helper, `valueText`, which takes an optional value and the wording. It returns the formatted number when there is one, the wording's own missing text when that is not empty, and "no value" otherwise. The alternative is to repeat the emptiness check at both places, but then the two could drift apart. The worst value can become a `std::optional<double>` that stays empty when a missing day is the worst, and the final return then passes both best and worst through the helper.

I also considered dropping the "Latest" part when there is nothing to say, or naming the most recent day that does have a value. Dropping it hides the fact that the latest day is empty, which is useful to hear. Naming an older value as the latest would be wrong, since the sentence has just given the last day's date. Changing the default of `missing` to a real text would cover wordings that leave it out, but not one that sets it to an empty string, and that default belongs to the declaration rather than to this function. Handling it where the sentence is assembled covers both.

The choice of the worst must not change. Where higher is better, a day without a value still doesn't count toward the worst, so the first example keeps "worst 40" and does not turn into "worst no value". The `missingWorst` condition therefore stays as it is, and only the way its result is turned into text differs. The rank description supplies "not ranked", which is not empty, so it never reaches the fallback. Popularity histories have a value on each day, so they don't reach it either, and the charts that set these two as accessible descriptions keep their texts.

Several comments need to follow. The opening description of the file should say how a day without a value reads. The comment at the early return names only the "not ranked" ending, and the one above `missingWorst` says that the worst is the missing text, which is no longer the full story. The remark in `popularityHistoryDescription` should mention that the fallback isn't used there either.

Tests should call `historyDescription` directly with a wording that has no missing text, because the two convenience functions can't produce the case. Three inputs are enough for the fallback: a latest day without a value where higher is better, a history with no values at all, and a lower-is-better history with one gap before the latest day. A fourth case with an explicit missing text should confirm that the wording's own text still wins over "no value".

@@ -2,7 +2,8 @@
  * Describes a chart's history in words. The rank and popularity functions convert their points to
  * HistoryValue and supply a wording; historyDescription does the rest. It finds the earliest and
  * the latest day, names the latest value, then the best and the worst. The order of the input
- * matters only when entries fall on the same day.
+ * matters only when entries fall on the same day. A day without a value reads as the wording's
+ * missing text, or as "no value" when the wording leaves that text empty.
  */
 #include "app/format/HistoryText.hpp"
 
@@ -30,6 +31,14 @@
 // Days order as the charts place them: a key that is no day at the epoch.
 Date dayOrder(const HistoryValue& day) { return DayKey::date(day.day).value_or(Date{}); }
 
+// "#12", or the missing text for none. A wording may leave that text empty; "no value" then stands
+// in for it, so that the sentence never breaks off as "Latest ." or "worst .".
+QString valueText(const std::optional<double>& value, const HistoryWording& wording) {
+    if (value) return wording.value(*value);
+    if (wording.missing.isEmpty()) return QStringLiteral("no value");
+    return wording.missing;
+}
+
 }
 
 QString historyDescription(const std::vector<HistoryValue>& days, const HistoryWording& wording) {
@@ -42,22 +51,25 @@
     QString text = dayOrder(*first) == dayOrder(*last)
                        ? QStringLiteral("On %1.").arg(dayText(first->day))
                        : QStringLiteral("From %1 to %2.").arg(dayText(first->day), dayText(last->day));
-    text += QStringLiteral(" Latest ") + (last->value ? wording.value(*last->value) : wording.missing);
+    text += QStringLiteral(" Latest ") + valueText(last->value, wording);
     std::vector<double> values;
     for (const HistoryValue& day : days) {
         if (day.value) values.push_back(*day.value);
     }
     // Without this return minmax would get an empty range, which it does not allow. A rank history
-    // with no ranked day ends in "Latest not ranked."
+    // with no ranked day ends in "Latest not ranked.", and a history without values whose wording
+    // has no missing text ends in "Latest no value."
     if (values.empty()) return text + QStringLiteral(".");
     const auto [low, high] = std::ranges::minmax(values);
     const double best = wording.lowerIsBetter ? low : high;
-    // For #12, none and #4 the best is #4 and the worst is the missing text. Where higher is
-    // better, days without a value don't count toward the worst.
+    // For #12, none and #4 the best is #4 and the worst is the day without a value: worst then
+    // stays empty and reads as such a day does. Where higher is better, days without a value don't
+    // count toward the worst.
     const bool missingWorst = wording.lowerIsBetter && values.size() < days.size();
-    const QString worst = missingWorst ? wording.missing : wording.value(wording.lowerIsBetter ? high : low);
-    return text + QStringLiteral(", best ") + wording.value(best) + QStringLiteral(", worst ") + worst +
-           QStringLiteral(".");
+    std::optional<double> worst;
+    if (!missingWorst) worst = wording.lowerIsBetter ? high : low;
+    return text + QStringLiteral(", best ") + valueText(best, wording) + QStringLiteral(", worst ") +
+           valueText(worst, wording) + QStringLiteral(".");
 }
 
 QString rankHistoryDescription(const std::vector<RankPoint>& points) {
@@ -75,7 +87,7 @@
     std::vector<HistoryValue> days;
     for (const auto& [day, popularity] : points) days.push_back({day, double(popularity)});
     // lowerIsBetter keeps its default, false, so the highest popularity is the best. Each day has
-    // a value here, so the missing text is not used.
+    // a value here, so neither the missing text nor the "no value" that stands in for it is used.
     return historyDescription(days,
                               {.value = [](double popularity) { return QString::number(std::int64_t(popularity)); }});
 }
